The variant tests only cover archives that have both a size and a colour field, or neither. List rows with just one of the two values are untested as well. Cover both situations, because shops often sell articles that vary only by size or only by colour.

The possibility test clears `CorrCampiDef3[50]` and `CorrCampiDef3[51]` together and then expects `possible` to be false. That proves that an archive with neither field is refused, but it says nothing about an archive with one of them. If `SetVariantsArchive` asked for both fields instead of either, this check would still pass. The header states the rule as a size or colour field, so the word "or" is what needs pinning down. The same "or" governs `VariantsToAppend` in list mode, where the present check only expects a count of 2.

I clear the two slots one after the other, because this reuses the fixture's archive and keeps the final refusal exactly as it is. With slot 50 at 0 and slot 51 still at 5, the setup should be possible, with `fields.size` 0 and `fields.colour` 5. With slot 50 back at 4 and slot 51 at 0, it should be possible again. Only after that does slot 50 return to 0, so the existing expectation of false still meets an archive with neither field.

For the rows, I call `VariantsToAppend` on rows written out in the test instead of typing them through the list. The composed code of a row with one value missing is a separate question, and a failure here should point only at the choice of rows. After the base article come a row with size XL alone, a row with colour ROSSO alone and a row with neither. The expected result is two rows, XL first and ROSSO second. A rule requiring both values would give none.

The row with neither value still carries a code and a description. This matters because matrix mode keeps any row whose first five fields are not all blank, so a completely empty row would not tell the two rules apart. I check the size and colour cells as well as the count, since a count of 2 could also come from the wrong pair of rows. The program itself needs no change, as these expectations follow from the rules its headers declare.

@@ -73,8 +73,16 @@
   EXPECT_EQ(setup.fields.barcode, 0);
   // Mode and fields are still good here: the first argument alone rules variants out.
   EXPECT_FALSE(SetVariantsArchive(false, &archive).possible);
+  // One of the two fields is enough: the colour alone, then the size alone, then neither.
   archive.DAT.CorrCampiDef3[50] = 0;
+  const VariantSetup colourOnly = SetVariantsArchive(true, &archive);
+  EXPECT_TRUE(colourOnly.possible);
+  EXPECT_EQ(colourOnly.fields.size, 0);
+  EXPECT_EQ(colourOnly.fields.colour, 5);
+  archive.DAT.CorrCampiDef3[50] = 4;
   archive.DAT.CorrCampiDef3[51] = 0;
+  EXPECT_TRUE(SetVariantsArchive(true, &archive).possible);
+  archive.DAT.CorrCampiDef3[50] = 0;
   EXPECT_FALSE(SetVariantsArchive(true, &archive).possible);
   std::vector<VariantRow> rows;
   EXPECT_FALSE(ShowVariants(QString(), nullptr, rows));
@@ -169,4 +177,18 @@
   EXPECT_EQ(VariantsToAppend(rows, VariantMode::List, setup.fields).size(), 2u);
 }
 
+TEST_F(VariantEntryTest, AListRowWithASizeOrAColourAloneIsAppended) {
+  core::SystemData().SizeColourEntryMode = 1;
+  const VariantSetup setup = SetVariantsArchive(true, &archive);
+  // After the base article: a size alone, a colour alone, and a row with neither but not empty.
+  const std::vector<VariantRow> rows = {{"MAG01", "", "Maglia", "", "", ""},
+                                        {"MAG02", "", "Maglia", "XL", "", ""},
+                                        {"MAG03", "", "Maglia", "", "ROSSO", ""},
+                                        {"MAG04", "", "Maglia", "", "", ""}};
+  const std::vector<VariantRow> appended = VariantsToAppend(rows, VariantMode::List, setup.fields);
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[0][3], QStringLiteral("XL"));
+  EXPECT_EQ(appended[1][4], QStringLiteral("ROSSO"));
+}
+
 }  // namespace
